All clips of one animation are drawn with the same six-pointed star in the same colour, so someone looking at the game or the atlas cannot tell which clip is playing. The star also jumps each time a clip loops, because the turn over six frames does not bring it back to its starting shape. Give the clips of an animation visibly different stars, chosen by their order in the list, and let each star turn smoothly through the loop. Looks may repeat from the eleventh clip on. Names, picture sizes, colours and the description must stay as they are.

I start with what the pictures show today. build() takes one colour per animation from TextureArt::familyColour and then walks over the clips. For each frame it calls framePicture with the clip's base name, the frame number, that colour and the glyph renderer. The star itself depends only on the frame number: twelve corners, alternating between radius 36 and radius 16. Two clips of one animation therefore get the same pictures, frame for frame, and only their names differ.

This is a real weakness for placeholder art. The pictures exist so that the game can run and be checked before final art arrives. If an animation has several clips and the game plays the wrong one, nothing in the picture gives it away. The atlas has the same problem, since it holds several runs of six pictures that look the same.

The second fault is in the turn. The present angle is frame times pi over 2 * kFrames, and kFrames is 6, so the star turns 15 degrees a frame and 90 degrees over the loop. A six-pointed star looks the same again after 60 degrees, and 90 is not a multiple of 60. Frame 5 stands at 75 degrees, which looks like 15 degrees. The next step should look like 30 degrees, but the clip wraps to frame 0 and shows 0 degrees. The star jerks back once per loop.

The same arithmetic means that some frames carry the same star. Frame 4 stands at 60 degrees and matches the star of frame 0, while frame 5 matches that of frame 1. Only four different star positions exist in six frames.

I want to solve both faults together, because the correct turn depends on the shape. If I only varied the number of points and kept 15 degrees a frame, a four-pointed star would happen to close its loop, while a five-pointed one, with 72 degrees between its points, would not. So the turn has to follow from the number of points: over kFrames frames the star turns by exactly the angle between two neighbouring points. The step from the last frame to frame 0 is then the same size as any other step.

For telling clips apart I considered three means. The base name already reaches framePicture as label, together with a GlyphRenderer, so writing the name on the picture is tempting. However, text would turn an effect into a caption, and a long name would hardly be readable in a picture of 96 by 96 pixels. A different colour per clip is the second option, but the colour comes from the animation's name and marks the animation as a whole, so I want to keep it. That leaves the shape, which is readable at this size and costs nothing in the description.

I choose the shape by the clip's position in animation.clips, not by a hash of its name. A hash could give two clips of one animation the same shape, whereas positions cannot collide within the first round. The price is that reordering the list changes the pictures, which is acceptable for generated placeholders. The point counts run 6, 4, 8, 5, 3, so neighbours in the list always differ by at least two points. The first clip keeps its six points and the radius of 16 between them, so its star at frame 0 stays exactly what it is now.

Five counts may be too few, so a second round of five uses the same counts with the inner corners at radius 26 and the opposite sense of rotation. This gives ten different looks, and the eleventh clip starts again with the first one. With radius 26 the four-pointed star is nearly a plain square, because the straight line between two tips passes the centre at about 25.5. That is still easy to tell from the deep four-pointed star, and the reversed turn helps as well. I prefer repeating looks to throwing an exception, since a long clip list is valid input today and has to remain so.

Two examples show the values. For the first clip at frame 5, the present angle is 75 degrees; the new one is 50 degrees, and the following step reaches 60 degrees, which looks like frame 0. For the clip at index 7, the present star has six points and stands at 15 degrees in frame 1. The new look takes the third count, so it has eight points, inner corners at 26 and a turn of minus 7.5 degrees in frame 1.

The outer radius stays at 36 for all looks, so no star reaches further out than the present one, and the canvas size does not change. The discs drawn around and over the star stay as they are too. The picture names are still built from base and the frame number, and the record with its pulse is untouched, so the stored description comes out the same.

With the shape passed in, framePicture no longer needs the label or the glyph renderer, neither of which contributes to the drawing. I drop both from this file-local function. build() keeps its public signature, because write() and any other caller pass a GlyphRenderer, but I leave the parameter name commented out to show that it is unused.

A test should build an animation with ten clips and check that their frame 0 pictures differ pairwise, and that an eleventh clip matches the first. It should also check that the six pictures of a clip are all different. The smooth wrap is harder to assert from pixels, so I would state the rule about the angle in a comment next to the calculation. Tests that look only at names, sizes or the description should pass unchanged.

@@ -3,10 +3,15 @@
  * clips, and stores the packed description beside a texture atlas. build() works in memory only,
  * and write() saves what it returns. One picture name serves as image symbol, objCount key, record
  * key and atlas entry, so a change to the naming has to reach all four.
+ *
+ * The clips of one animation share its colour and differ in their star, which lookOf() chooses by
+ * the clip's position in the list.
  */
 #include "AnimationBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -17,7 +22,46 @@
 namespace tools::artgen {
 
 namespace {
-Canvas framePicture(const std::string& label, int frame, Rgba colour, GlyphRenderer& glyphs) {
+// What sets the star of one clip apart from those of the animation's other clips.
+struct ClipLook {
+    int points;
+    double notch;  // radius of the corners between the points
+    int spin;      // 1 turns the star clockwise, -1 anticlockwise
+};
+
+// Ordered so that neighbouring clips differ by at least two points.
+constexpr std::array<int, 5> kStarPoints = {6, 4, 8, 5, 3};
+
+// The look of the clip at this position in the animation's list. Any ten clips in a row look
+// different; the eleventh looks like the first again.
+ClipLook lookOf(size_t index) {
+    // Every second round through the point counts has shallower stars that turn the other way.
+    bool shallow = index / kStarPoints.size() % 2 != 0;
+    ClipLook look;
+    look.points = kStarPoints[index % kStarPoints.size()];
+    look.notch = shallow ? 26 : 16;
+    look.spin = shallow ? -1 : 1;
+    return look;
+}
+
+// The star's corners in one frame, as x, y pairs around the centre.
+std::vector<double> starCorners(const ClipLook& look, int frame, double cx, double cy) {
+    // A star looks the same again once it has turned by the angle between two points. The
+    // kFrames frames cover exactly that angle, so the step back to frame 0 is like any other.
+    double turn = look.spin * frame * 2 * std::numbers::pi /
+                  (look.points * AnimationBuilder::kFrames);
+    std::vector<double> star;
+    for (int k = 0; k < 2 * look.points; ++k) {
+        double a = turn + k * std::numbers::pi / look.points;
+        // The corners alternate between a point and the notch after it.
+        double r = k % 2 ? look.notch : 36;
+        star.push_back(cx + r * std::cos(a));
+        star.push_back(cy + r * std::sin(a));
+    }
+    return star;
+}
+
+Canvas framePicture(const ClipLook& look, int frame, Rgba colour) {
     const int size = 96;
     Canvas c(size, size);
     double cx = size / 2.0, cy = size / 2.0;
@@ -28,30 +72,22 @@
     // keeps the colour and drops only the alpha, so it fades out without darkening.
     c.disc(cx, cy, glow + 10, Rgba{colour.r, colour.g, colour.b, 90},
            Rgba{colour.r, colour.g, colour.b, 0});
-    std::vector<double> star;
-    // The star turns by 15 degrees a frame.
-    double turn = frame * std::numbers::pi / (2 * AnimationBuilder::kFrames);
-    for (int k = 0; k < 12; ++k) {
-        double a = turn + k * std::numbers::pi / 6;
-        // Corners 30 degrees apart alternate between radius 36 and 16, which gives six points.
-        double r = k % 2 ? 16 : 36;
-        star.push_back(cx + r * std::cos(a));
-        star.push_back(cy + r * std::sin(a));
-    }
-    c.polygon(star, colour.shade(-0.3));
+    c.polygon(starCorners(look, frame, cx, cy), colour.shade(-0.3));
     c.disc(cx, cy, 14, colour.shade(0.7), colour.shade(0.1));
     return c;
 }
 }  // namespace
 
 AnimationBuilder::Result AnimationBuilder::build(const Manifest::Animation& animation,
-                                                 GlyphRenderer& glyphs) {
+                                                 GlyphRenderer& /*glyphs*/) {
     Result r;
     // Built apart: an ordered JSON object moves its members when it grows.
     nlohmann::ordered_json img = nlohmann::ordered_json::object();
     nlohmann::ordered_json mc = nlohmann::ordered_json::object();
     Rgba colour = TextureArt::familyColour(animation.name);
-    for (const std::string& clip : animation.clips) {
+    for (size_t i = 0; i < animation.clips.size(); ++i) {
+        const std::string& clip = animation.clips[i];
+        const ClipLook look = lookOf(i);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The substr(3) below relies on it: "mc_star" becomes "star".
         if (clip.rfind("mc_", 0) != 0)
@@ -62,7 +98,7 @@
         entry["frames"] = nlohmann::ordered_json::array();
         for (int f = 0; f < kFrames; ++f) {
             std::string name = base + "_f" + std::to_string(f);
-            Canvas pic = framePicture(base, f, colour, glyphs);
+            Canvas pic = framePicture(look, f, colour);
             img[name] = {pic.width() / 2, pic.height() / 2};
             // One pooled object is enough, since each picture appears in one record of one frame.
             entry["objCount"][name] = {"img", 1};
